The document's problems() looks at the number of entries and at nothing else. A publisher can type a title or command line that must be written between double quotes and also holds a double quote itself. The catalogue then passes as free of problems, although that text cannot be read back as typed. We want problems() to report each such text in the header and in the entries, one message per text, naming the field and saying why it needs the quotes. Catalogues without such texts should get the same answer as today, and the bytes written should not change.

problems() makes two checks today, that there is at least one entry and that there are no more than MaxEntries of them, and its comment says as much. The texts themselves are never examined. Yet quoted(), at the top of the file, wraps a text in double quotes when it holds a comma or starts with a blank, a tab or a double quote, and it does so without looking for a double quote already inside the text. The inner quote then probably ends the field early when the reader meets it, and the rest of the text spills into whatever follows.

Take the title `Tools "Gold", 2nd` in a catalogue with one entry. quoted() turns it into `"Tools "Gold", 2nd"`, where the second double quote already closes the field, and problems() returns an empty vector. With the new check, problems() returns one message: `title (field 3) holds a comma, so it must stand between double quotes, but holds a double quote itself`. For the command line ` run "x"` in entry 2, the message begins `command line of entry 2 starts with a blank`.

A double quote alone is not a fault. The title `Tools "Gold"` has no comma and starts with a letter, so quoted() returns it bare, and I have no ground to report it. If problems() rejected every double quote, it would complain about texts that are written without wrapping. The condition therefore has two parts: the text needs quoting, and it contains a double quote. A text that starts with a double quote meets both parts by itself, so it is always reported.

The rule for when quoting is needed must not exist twice, because the check and the writer would drift apart. I move it out of quoted() into quotingReason(), which returns the reason as a phrase, or an empty string when the text can stand bare. quoted() wraps exactly when there is a reason, and the tests are the same as before: comma, leading blank, leading tab, leading double quote. Its result is therefore identical for every input, including the empty text, which still comes back unchanged. The phrase also spares the publisher from guessing which character forces the quotes.

For the field names I use the tables in catalogue/fields.h rather than spelling out four header texts and four entry texts by hand. Header and EntryFields carry the kind, the name and the member pointer of each field, and describeHeader() already gives the wording used in messages. Walking those tables and picking the rows of kind Text covers every text that a publisher edits, and a text row added later is checked without further work here. I include that header directly, since this file now uses it by name.

I considered having quoted() drop or double the inner quotes instead. That would alter what is written without telling anyone, and doubling would help only if the reader understood it, which it probably does not. Reporting keeps write() as it is and leaves the correction to the person who typed the text. I add a sentence to the comment above write() saying that a reported text is still written in quotes, so that nobody takes problems() for a filter.

Callers do notice a difference. The editor window asks its document for problems(), probably before saving, so it now receives messages for texts that used to pass. The fuzzer requires that a catalogue just read has no problems. That should still hold, because a text read bare should hold no comma and start with none of those characters, and one read from between quotes should hold no double quote. A quoted text might legitimately contain a line break, so I do not judge line breaks here. The two count messages keep their wording and come first, followed by the texts in file order.

A test should pin down the title with both a comma and a double quote, giving exactly one message that names field 3. It should also cover a text in a second entry, to fix the 1-based numbering, and a leading tab combined with a double quote. `Tools "Gold"` and a plain `a,b` should both give no message, since each satisfies only one half of the condition.

@@ -1,15 +1,32 @@
 // Stand-in for the writer's document until its branch is merged: one field per line, always.
 #include "catalogue/document.h"
+#include "catalogue/fields.h"
 
 namespace catalogue {
 namespace {
-// Puts a text between double quotes when it holds a comma or starts with a blank, tab or double
-// quote, since the field input would split it at the comma or drop its leading blanks: "a,b" is
-// written as "\"a,b\"".
+// Why a text has to stand between double quotes, worded to follow its field's name; empty when it
+// can stand bare. The field input would split a bare text at a comma, drop its leading blanks, or
+// take a double quote at its start for the opening one.
+std::string quotingReason(const std::string& t) {
+    if (t.find(',') != std::string::npos) return "holds a comma";
+    if (t.empty()) return {};
+    if (t[0] == ' ') return "starts with a blank";
+    if (t[0] == '\t') return "starts with a tab";
+    if (t[0] == '"') return "starts with a double quote";
+    return {};
+}
+// Puts a text between double quotes when there is a reason to: "a,b" is written as "\"a,b\"".
 std::string quoted(const std::string& t) {
-    if (t.find(',') != std::string::npos || (!t.empty() && (t[0] == ' ' || t[0] == '"' || t[0] == '\t')))
-        return '"' + t + '"';
+    if (!quotingReason(t).empty()) return '"' + t + '"';
     return t;
+}
+// Adds a message to p when the text of `field` needs double quotes around it and holds one itself,
+// which would end it early. A double quote inside a text that stands bare does no harm.
+void checkText(std::vector<std::string>& p, const std::string& field, const std::string& t) {
+    const std::string reason = quotingReason(t);
+    if (reason.empty() || t.find('"') == std::string::npos) return;
+    p.push_back(field + " " + reason +
+                ", so it must stand between double quotes, but holds a double quote itself");
 }
 }  // namespace
 // Runs the menu's reader and, when it succeeds, copies its tables into fields_; entries come from
@@ -39,16 +56,28 @@
 }
 const Fields& Document::fields() const { return fields_; }
 void Document::setFields(Fields f) { fields_ = std::move(f); }
-// Only the entry count is checked: none, or more than MaxEntries.
+// Checks the entry count (none, or more than MaxEntries), then every text in file order for double
+// quotes that clash with those it is written between.
 std::vector<std::string> Document::problems() const {
     std::vector<std::string> p;
     if (fields_.entries.empty()) p.push_back("the catalogue needs at least one entry");
     if (fields_.entries.size() > std::size_t(MaxEntries)) p.push_back("more than 201 entries");
+    for (int i = 0; i < fields::HeaderCount; ++i) {
+        const fields::HeaderField& h = fields::Header[i];
+        if (h.kind == fields::Kind::Text) checkText(p, fields::describeHeader(i), fields_.*h.edited);
+    }
+    for (std::size_t i = 0; i < fields_.entries.size(); ++i) {
+        const std::string ofEntry = " of entry " + std::to_string(i + 1);
+        for (const fields::EntryField& f : fields::EntryFields) {
+            if (f.kind == fields::Kind::Text) checkText(p, f.name + ofEntry, fields_.entries[i].*f.edited);
+        }
+    }
     return p;
 }
 // Writes every field on its own line ending in LF: two fixed lines, the four texts, the flags, the
 // colours and the lead-in, then six lines per entry, with the end marker after the last entry and
-// ">>" after each other one.
+// ">>" after each other one. A text that problems() names is put between double quotes all the
+// same, and does not read back as it was.
 std::string Document::write() const {
     std::string out = "discmenu catalogue\nformat 1\n";
     const Fields& f = fields_;
